The selection part of PaintEditor is harder to follow than it needs to be: both edges of the highlight repeat the same column limit and pixel conversion, and one emptiness check is nested inside another. Simplify it so the rule stands once, with exactly the same pixels painted.

For each line, the present code intersects the selection with the line to get from and to. It then turns each of them into a column limited to kMaxLineColumns + 1, and each column into an x coordinate. The limit and the conversion are therefore written twice, through the intermediate values c0 and c1. There are also two tests for an empty result, from < to on the outside and x0 < x1 on the inside, and a conditional that decides whether the line end counts as a cell.

I want one small helper, SelectionX, that takes a text position, the line's start and the first column, and applies the limit before calling CellX. The clamp to kGutterWidth stays at the call for x0, because only the left edge needs it. Moving the whole selection block into its own function would shorten the loop, but it would need many parameters and would carry the repetition along with it.

The outer test can go because x0 < x1 already covers it. The limit and CellX never reverse the order of two positions, so when from is not below to, x0 is not below x1 either, and the clamp can only move x0 further right. The conditional in to can become lineEnd + 1, provided selHi never exceeds length: on the last line, where lineEnd equals length, std::min then picks selHi just as before. That bound has to hold where selHi is computed, so I state it in a comment.

Take a line from 10 to 15 in a text of 40 characters, with firstColumn 0. A selection from 12 to 30 gives from 12 and to 16, so both versions invert x 76 up to 108, including the cell for the line end. A selection from 2 to 5 gives from 10 and to 5: today the outer test skips it, while the new code gets x0 60 and x1 20 and draws nothing. The editor widget repaints through PaintEditor, so tests should pin down these two cases, a selection reaching the end of the text, one scrolled partly left of the gutter, and one on a line longer than kMaxLineColumns.

@@ -39,6 +39,12 @@
 
 int CellX(int column, int firstColumn) {
   return kGutterWidth + kCellWidth * (column - firstColumn);
+}
+
+// The x of a selection edge at position in the line from lineStart; past the longest line shown
+// there is one more cell, for the line end.
+int SelectionX(int position, int lineStart, int firstColumn) {
+  return CellX(std::min(position - lineStart, kMaxLineColumns + 1), firstColumn);
 }
 
 int LineFeedsIn(std::string_view text, int from, int to) {
@@ -95,14 +101,10 @@
     }
     // The selected cells of this line; a selected line end shows as one cell after the text.
     const int from = std::max(selLo, lineStart);
-    const int to = std::min(selHi, lineEnd < length ? lineEnd + 1 : lineEnd);
-    if (from < to) {
-      const int c0 = std::min(from - lineStart, kMaxLineColumns + 1);
-      const int c1 = std::min(to - lineStart, kMaxLineColumns + 1);
-      const int x0 = std::max(CellX(c0, s.firstColumn), kGutterWidth);
-      const int x1 = CellX(c1, s.firstColumn);
-      if (x0 < x1) canvas.InvertRect({x0, y, x1, y + kLineHeight}, kBlue);
-    }
+    const int to = std::min(selHi, lineEnd + 1);  // selHi is never past the text's end
+    const int x0 = std::max(SelectionX(from, lineStart, s.firstColumn), kGutterWidth);
+    const int x1 = SelectionX(to, lineStart, s.firstColumn);
+    if (x0 < x1) canvas.InvertRect({x0, y, x1, y + kLineHeight}, kBlue);
     lineStart = lineEnd + 1;
   }
 
